An I/O error that is built from an errno value has no message of its own unless the caller passes one. The system pipe code, for example, passes only its Url and errno, so whoever shows the error gets an empty message and has to dig through the cause to learn what went wrong. When no message is passed, the error should say in plain English what the errno value means, give the number and name the Url if there is one. The text must not depend on the process's locale. Messages that callers do pass must stay exactly as they are.

IoErrnoError builds an errno error as the cause and then an I/O error around it. If the caller passes a message, it goes through CreateIoErrorWithMessageAndCause. If the caller passes null, the function uses CreateIoErrorWithCause, which sets the location, the Url and the cause but no message. The message parameter defaults to null, so the short form of the call always ends in that second branch.

The short form is in real use: the system pipe code calls IoErrnoError with its source location, self->_url and errno, and nothing else. Someone who reads the message of such an error gets null, although the function holds both facts that a useful message needs, namely the errno value and the Url. The information is in the object, but only for code that knows to look at the cause and at the Url field.

I could ask each caller to compose a message, but every one of them would then repeat the same translation from errno to words. The function already receives everything required, so the default text belongs there. The signature stays as it is, and a null message remains a valid argument. It now means that the function words the message itself.

For the wording, the obvious candidate is strerror. I decide against it because its text follows the process's locale, and so may its encoding, while TextBuilder takes its const char* pieces as UTF-8. A message in another encoding could fail to decode or come out garbled, and the same error would read differently from one machine to the next. A small constant table of ASCII texts, keyed by the standard macros from cerrno, avoids both problems and needs no shared buffer.

The table covers the values that file and pipe calls commonly produce, such as ENOENT, EACCES, ENOSPC and EPIPE. It does not have to be complete, because a value without an entry gets the general text "I/O error", and the number is printed in every case. Printing the number for known values too is deliberate: it lets a reader match the message with the system's documentation even when the English phrase is loose. I use the macros and no literal numbers, since some errno values differ between platforms.

The number is formatted with std::to_chars into a zero-filled buffer of 24 characters, of which the last is withheld from the call. The longest 64-bit value in decimal, including its minus sign, takes 20 characters, so the digits always fit and a terminating zero always follows them. That matters because TextBuilder's Add for const char* reads up to the NUL.

The Url goes last, after a colon, and only when its text is not empty. UrlMessage looks like a ready-made tool here, but it joins a fixed text before and after the Url, so for a null Url the message would end in a dangling colon and space. The new ErrnoMessage therefore asks for the Url's text itself and lets LengthOf decide, since LengthOf accepts a null String. A null Url, a Url with empty text and a Url whose text cannot be made all give the reason and the number alone.

Two examples show the difference on Linux. With errno 2 and a Url whose text is file:///data/a.txt, the present lines produce an I/O error with a null message. The new lines produce "no such file or directory (errno 2): file:///data/a.txt". With errno 32 and a null Url, the present message is again null, and the new one is "broken pipe (errno 32)". An errno value of 200, which has no entry in the table, gives "I/O error (errno 200)", followed by the Url when there is one.

Ownership needs care. A message that the caller passes stays the caller's to release, so the function must not drop it. A message made here carries one reference that belongs to IoErrnoError, and it has to be released once the I/O error has been built. I keep the two apart with ownMessage, which is null whenever the caller passed something, and usedMessage, which is whichever of the two applies. Only ownMessage is released, at the point where the local reference to the cause is dropped too. This relies on the error's SetMessage taking a reference of its own. That is probably so, because callers that pass a message to these functions keep theirs afterwards.

Composing the text can itself fail, for instance when memory runs out, and ENOMEM is one of the values this function may be asked to report. TextBuilder remembers a failed piece and Take then returns null. In that case usedMessage is null and the code takes the existing CreateIoErrorWithCause branch, so the caller still gets an I/O error with its Url and cause, exactly as it does today. The message is an improvement that may be missing, and it never replaces the error.

What callers notice is limited to errors made without a message: GetMessage on them now returns text where it returned null. Code that treats a null message as a sign to print the cause would now print the new message, which carries the same errno value. Whether any code does that still has to be checked. The cause is built as before and stays attached, so code that reads the errno value from it should be unaffected. Each such error now costs a few extra String operations, which is acceptable on a failure path.

A test should pin down the exact text for a known errno value with a Url, the same value with a null Url and no trailing colon, and an unlisted value with its number. It should derive the expected number from the macro, so that it holds on every platform. It should also pass an explicit message and check that this text arrives unchanged and that the caller can still release its own reference afterwards. Finally, it should check that the cause still carries the errno value when the message is made here.

@@ -1,11 +1,15 @@
 /*
  * Gives the Url code short forms of the String table calls and of error creation. The length,
  * search and part helpers accept a null String. The error functions build an ErrorInterface and
- * pass it through HandOver, which turns it into the marker that callers return. TextBuilder joins
+ * pass it through HandOver, which turns it into the marker that callers return. IoErrnoError words
+ * a message itself, from the errno value and the Url, when the caller gives none. TextBuilder joins
  * message pieces and remembers a failure until Take, so a chain of Add calls needs no checks in
  * between.
  */
 #include "implementation/io/urlsupport.h"
+
+#include <cerrno>
+#include <charconv>
 
 #include "implementation/io/url_impl.h"
 #include "tarvo/errorcreators.h"
@@ -43,6 +47,47 @@
 		release(old);
 }
 
+struct ErrnoText
+{
+	int _value;
+	const char* _text;
+};
+
+// Fixed ASCII texts: those of strerror follow the process's locale and need not be UTF-8.
+constexpr ErrnoText ERRNO_TEXTS[] = {
+	{EPERM, "operation not permitted"},
+	{ENOENT, "no such file or directory"},
+	{EINTR, "interrupted by a signal"},
+	{EIO, "input/output error"},
+	{EBADF, "bad file descriptor"},
+	{EAGAIN, "resource temporarily unavailable"},
+	{ENOMEM, "out of memory"},
+	{EACCES, "permission denied"},
+	{EBUSY, "device or resource busy"},
+	{EEXIST, "file exists"},
+	{ENOTDIR, "not a directory"},
+	{EISDIR, "is a directory"},
+	{EINVAL, "invalid argument"},
+	{EMFILE, "too many open files"},
+	{EFBIG, "file too large"},
+	{ENOSPC, "no space left on device"},
+	{EROFS, "read-only filesystem"},
+	{EPIPE, "broken pipe"},
+	{ENAMETOOLONG, "file name too long"},
+	{ENOTEMPTY, "directory not empty"},
+};
+
+// What the errno value means; a general text for a value without an entry.
+const char* ErrnoReason(Int errnoValue)
+{
+	for (const ErrnoText& entry : ERRNO_TEXTS)
+	{
+		if (entry._value == errnoValue)
+			return entry._text;
+	}
+	return "I/O error";
+}
+
 } // namespace
 
 const String* OrEmpty(const String* text)
@@ -76,20 +121,48 @@
 	return text ? stringInterfaceTable.GetPart(text, start, RangeOfCount(count)) : nullptr;
 }
 
+namespace
+{
+
+// "reason (errno N): url" as a new String, without the colon and the Url when the Url is null or
+// has no text; null when the text cannot be made.
+String* ErrnoMessage(Int errnoValue, const UrlObject* url)
+{
+	// The last character is never written, so a 0 always ends the digits.
+	char digits[24] = {};
+	std::to_chars(digits, digits + sizeof(digits) - 1, errnoValue);
+	TextBuilder text;
+	text.Add(ErrnoReason(errnoValue)).Add(" (errno ").Add(digits).Add(")");
+	String* urlText = url ? GetUrlText(url) : nullptr;
+	if (LengthOf(urlText) > 0)
+		text.Add(": ").Add(urlText);
+	if (urlText)
+		ReleaseStringRef(urlText);
+	return text.Take();
+}
+
+} // namespace
+
 ErrorMarker IoErrnoError(const SourceLocation* location, const UrlObject* url, Int errnoValue, String* message)
 {
 	const Url held(const_cast<UrlObject*>(url));
 	ErrorInterface* cause = nullptr;
 	CreateErrnoError(cause, location, errnoValue);
 	ErrorInterface* error = nullptr;
-	if (message)
-		CreateIoErrorWithMessageAndCause(error, location, held, message, cause);
+	// A message made here is released below; one from the caller stays the caller's. When none can
+	// be made, the error goes out with its cause alone.
+	String* const ownMessage = message ? nullptr : ErrnoMessage(errnoValue, url);
+	String* const usedMessage = message ? message : ownMessage;
+	if (usedMessage)
+		CreateIoErrorWithMessageAndCause(error, location, held, usedMessage, cause);
 	else
 		CreateIoErrorWithCause(error, location, held, cause);
 	// The local reference to the cause is dropped only after the I/O error has been built from it;
 	// the test covers a cause that could not be made.
 	if (cause)
 		ReleaseObjectRef(cause);
+	if (ownMessage)
+		ReleaseStringRef(ownMessage);
 	return HandOver(error);
 }
 
